When an intra prediction kernel disagrees with its portable counterpart, the test output hardly helps. GoogleTest prints only the first 32 elements of each buffer, which is the neighbour row and not the predicted block, and the mode appears as a bare number. The edge filter comparison gives its flags as raw integers, and the uniform-block checks say only "false". Failures should say which pixels or edge samples differ, with both values, whether a write landed outside the block, and which mode and input were used. What passes and fails must stay the same.

The comparisons with the portable predictors end in ASSERT_EQ on two whole std::vector buffers. That is the right check, because a stray write outside the block fails just as a wrong pixel does. The weakness is in what a failure prints. GoogleTest shows at most the first 32 elements of a container, and the row stride FDEC_STRIDE is also 32.

The buffer starts with the neighbour row, so those 32 elements are exactly the samples above the block. A predictor normally leaves them alone, so both printed values are usually identical, and the message says that two equal-looking lists are not equal. The pixel that caused the failure is missing from it.

Take a chroma predictor at column 1 whose kernel gives 42 at pixel (3,2), where the portable function gives 41. The byte sits at index 3 * 32 + 1 + 3 = 100. The present assertion prints elements 0 to 31 twice, then "chroma column 1 iter" and a number. With the new comparison, the message reads "1 pixels of the block: (3,2) 41/42; 0 bytes outside it:", followed by the mode, column, iteration and fill pattern.

I want the strictness to stay exactly as it is, so same_pixels begins with ref.buf == got.buf, which is the same vector comparison that ASSERT_EQ makes. Only when that is false does it walk the bytes to build a description. A passing iteration therefore does no formatting, and the operands streamed after ASSERT_TRUE are evaluated only on failure.

Differences inside and outside the block deserve separate counts, because they point to different bugs. A wrong pixel suggests arithmetic, while a byte outside suggests a store that is too wide. If there were one list with one limit, sixteen bad rows could use it up before the stray byte appears. So each kind has its own list, limited to MAX_LISTED entries, with an ellipsis after the eighth and the full count in front.

Coordinates are relative to the block: row -1 is the row above and column -1 is the left neighbour. One case needs care when reading them. A store that runs past the end of a 32-byte row lands at the start of the next row, so it is reported there with a negative x. That is where the byte really is in the buffer, so I do not try to guess the intended address.

The alternative is to print whole buffers with a custom printer. For a 16x16 block that means 17 rows of 32 bytes, twice, and the reader still has to find the difference by eye. Another option is EXPECT_EQ per pixel, but a broken kernel would then produce hundreds of separate failures. A single GoogleTest AssertionResult keeps one failure per comparison and fits the existing ASSERT style.

The mode number is also awkward. In the loop that serves both 16x16 and chroma, m = 0 means vertical for the first table and DC for the second, as the enums in dsp/predict.h show. Passing modes_16x16[m] or modes_chroma[m] as the first argument of compare_simple makes the message unambiguous. The numeric trace stays in that loop, since it is still handy when looking at the tables.

The 8x8 and 4x4 enums number their twelve modes alike, so one array of names serves both, and the trace there becomes the name instead of the number. For the 8x8 comparison, I also print the edge samples. Together with the mode they are what the prediction is made from, so a wrong pixel can be worked out by hand from the message alone. The entries edge[0] to edge[6] are unused according to the header, and edge[32] repeats edge[31], so neither is printed.

The edge filter assertion has a related problem. Its arrays have 33 entries, one more than GoogleTest prints, so a difference in edge[32] alone would not show at all. A difference elsewhere has to be found by counting. If the portable filter gives 18 in edge[23] and the kernel gives 17, the new text contains "edge[23] (top 7) 18/17", which names the sample directly.

Here I list all differing entries without a limit, since there can be at most 33. Entries 0 to 6 are named as unused, which is informative in itself: both arrays begin with the same bytes, so a difference there means that one of the two filters wrote where neither should.

The neighbours and needed arguments are bit masks, and reading 11 as left, top and topleft is needless work while debugging. I keep the integers, because they are what one types into a debugger or a condition, and put the names in parentheses after them. A mask of 0 reads "none". The tables use the ZELK_MB and ZELK_EDGE constants instead of bit positions, so the names follow the headers. I add the column as well, because it affects the alignment of the source block.

The all_equal lambda returns a plain bool, so a failed check on it can say no more than false. Its callers probably wrap it in EXPECT_TRUE, which accepts an AssertionResult as well as a bool, so they should need no change. It now counts the wrong pixels and names the first one with its value. For a DC block of 128 that holds 127 at (0,0) and nothing else wrong in a 4x4 block, the message says "1 of 16 pixels are not 128, first (0,0) is 127".

This work needs no new test case, since the accepted and rejected results are the same as before. What has to be checked is that the equality tests at the top of same_pixels and same_edges stay the only condition for success, and that all_equal succeeds exactly when no pixel differs from v. A quick way to see the texts is to corrupt one byte of b.buf or eb locally before the assertion. std::to_string comes from the string header, which the names and messages already depend on.

@@ -62,6 +62,19 @@
 // eight slots; 200 iterations are 25 full rounds, 75 of them random.
 const pattern patterns[] = {pattern::random, pattern::random, pattern::random, pattern::zero,
                             pattern::full,   pattern::alternate, pattern::ramp, pattern::constant};
+
+// The name of a pattern for failure messages.
+const char *pattern_name(pattern pat) {
+    switch (pat) {
+    case pattern::random: return "random";
+    case pattern::zero: return "zero";
+    case pattern::full: return "full";
+    case pattern::alternate: return "alternate";
+    case pattern::ramp: return "ramp";
+    case pattern::constant: return "constant";
+    }
+    return "unknown";
+}
 
 // Fills the whole buffer, neighbour row and left column included, not just the block. x and y are
 // therefore buffer coordinates, and a ramp reaches the block with an offset that depends on its
@@ -110,6 +123,98 @@
 // 4x4 blocks are tried at several positions within a 16-byte unit.
 const int columns_4[] = {1, 4, 12, 24};
 
+// Mode names in the order of the mode numbers. A number alone is ambiguous: 0 is vertical for
+// 16x16 and DC for chroma.
+const char *const modes_16x16[7] = {"16x16 V",       "16x16 H",      "16x16 DC",    "16x16 PLANE",
+                                    "16x16 DC_LEFT", "16x16 DC_TOP", "16x16 DC_128"};
+const char *const modes_chroma[7] = {"chroma DC",      "chroma H",      "chroma V",     "chroma PLANE",
+                                     "chroma DC_LEFT", "chroma DC_TOP", "chroma DC_128"};
+// The 8x8 and 4x4 tables number their modes alike.
+const char *const modes_8x8_4x4[12] = {"V",  "H",  "DC", "DDL",     "DDR",    "VR",
+                                       "HD", "VL", "HU", "DC_LEFT", "DC_TOP", "DC_128"};
+
+// Names for the bits of the edge filter's two flag arguments.
+struct bit_name {
+    int bit;
+    const char *name;
+};
+const bit_name neighbour_bits[] = {
+    {ZELK_MB_LEFT, "left"}, {ZELK_MB_TOP, "top"}, {ZELK_MB_TOPRIGHT, "topright"}, {ZELK_MB_TOPLEFT, "topleft"}};
+const bit_name needed_bits[] = {{ZELK_EDGE_LEFT, "left"}, {ZELK_EDGE_TOP, "top"}, {ZELK_EDGE_TOPRIGHT, "topright"}};
+
+template <size_t N>
+std::string bit_names(const bit_name (&bits)[N], int set) {
+    std::string s;
+    for (const auto &b : bits)
+        if (set & b.bit)
+            s += (s.empty() ? "" : " ") + std::string(b.name);
+    return " (" + (s.empty() ? "none" : s) + ")";
+}
+
+// The portable value and the kernel's, in that order.
+std::string value_pair(int ref, int got) {
+    return std::to_string(ref) + "/" + std::to_string(got);
+}
+
+// Most differences of one kind, inside or outside the block, that a message lists.
+constexpr int MAX_LISTED = 8;
+
+// Compares the buffers whole, as ASSERT_EQ would, but GoogleTest prints only the first 32 elements
+// of a container, which here is the neighbour row. The message gives (x,y) within the n x n block
+// instead: row -1 is the row above it and column -1 the one to its left.
+::testing::AssertionResult same_pixels(const block_buf &ref, const block_buf &got, int n) {
+    if (ref.buf == got.buf)
+        return ::testing::AssertionSuccess();
+    // Index 1 is for pixels of the block, 0 for bytes outside it.
+    int count[2] = {0, 0};
+    std::string list[2];
+    for (size_t i = 0; i < ref.buf.size(); i++) {
+        if (ref.buf[i] == got.buf[i])
+            continue;
+        int x = (int)(i % S) - ref.col, y = (int)(i / S) - 1;
+        int in = x >= 0 && x < n && y >= 0 && y < n;
+        if (count[in] < MAX_LISTED)
+            list[in] += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + value_pair(ref.buf[i], got.buf[i]);
+        else if (count[in] == MAX_LISTED)
+            list[in] += " ...";
+        count[in]++;
+    }
+    return ::testing::AssertionFailure() << "portable/kernel values differ at " << count[1] << " pixels of the block:"
+                                         << list[1] << "; " << count[0] << " bytes outside it:" << list[0];
+}
+
+// An edge array entry with the sample it holds, by the layout given at ZELK_EDGE_SIZE.
+std::string edge_entry_name(int i) {
+    std::string sample = i < 7     ? "unused"
+                         : i < 15  ? "left " + std::to_string(14 - i)
+                         : i == 15 ? "topleft"
+                         : i < 32  ? "top " + std::to_string(i - 16)
+                                   : "copy of top 15";
+    return "edge[" + std::to_string(i) + "] (" + sample + ")";
+}
+
+// Compares two edge arrays whole and names the entries that differ.
+::testing::AssertionResult same_edges(const std::vector<uint8_t> &ref, const std::vector<uint8_t> &got) {
+    if (ref == got)
+        return ::testing::AssertionSuccess();
+    std::string list;
+    for (int i = 0; i < ZELK_EDGE_SIZE; i++)
+        if (ref[i] != got[i])
+            list += " " + edge_entry_name(i) + " " + value_pair(ref[i], got[i]);
+    return ::testing::AssertionFailure() << "portable/kernel values differ at" << list;
+}
+
+// The samples that an 8x8 predictor gets, left column from the top down and top row from the left.
+std::string edge_samples(const std::vector<uint8_t> &edge) {
+    std::string s = "left";
+    for (int y = 0; y < 8; y++)
+        s += " " + std::to_string(edge[14 - y]);
+    s += ", topleft " + std::to_string(edge[15]) + ", top";
+    for (int x = 0; x < 16; x++)
+        s += " " + std::to_string(edge[16 + x]);
+    return s;
+}
+
 // Runs both functions on identical copies of a buffer and compares the buffers whole, so a write
 // outside the n x n block fails just as a wrong pixel does. A failed ASSERT leaves only this
 // function: the calling test goes on with the next mode.
@@ -125,7 +230,8 @@
             b.buf = a.buf;
             ref(a.dst());
             fn(b.dst());
-            ASSERT_EQ(a.buf, b.buf) << what << " column " << cols[c] << " iter " << iter;
+            ASSERT_TRUE(same_pixels(a, b, n)) << what << " column " << cols[c] << " iter " << iter << " pattern "
+                                              << pattern_name(patterns[iter % 8]);
         }
 }
 
@@ -141,12 +247,12 @@
             // Where the table still holds the portable function there is nothing to compare, since
             // it would be run against itself.
             if (t.ops.predict_16x16[m] != ref.ops.predict_16x16[m])
-                compare_simple("16x16", ref.ops.predict_16x16[m], t.ops.predict_16x16[m], 16, columns_16, 2);
+                compare_simple(modes_16x16[m], ref.ops.predict_16x16[m], t.ops.predict_16x16[m], 16, columns_16, 2);
             if (t.ops.predict_chroma[m] != ref.ops.predict_chroma[m])
-                compare_simple("chroma", ref.ops.predict_chroma[m], t.ops.predict_chroma[m], 8, columns_8, 4);
+                compare_simple(modes_chroma[m], ref.ops.predict_chroma[m], t.ops.predict_chroma[m], 8, columns_8, 4);
         }
         for (int m = 0; m < 12; m++) {
-            SCOPED_TRACE(m);
+            SCOPED_TRACE(modes_8x8_4x4[m]);
             if (t.ops.predict_4x4[m] != ref.ops.predict_4x4[m])
                 compare_simple("4x4", ref.ops.predict_4x4[m], t.ops.predict_4x4[m], 4, columns_4, 4);
         }
@@ -164,7 +270,7 @@
         for (int m = 0; m < 12; m++) {
             if (t.ops.predict_8x8[m] == ref.ops.predict_8x8[m])
                 continue;
-            SCOPED_TRACE(m);
+            SCOPED_TRACE(modes_8x8_4x4[m]);
             // iter % 6 picks the edge contents and iter % 3 the column, so the two are linked: an
             // all-zero edge is always at column 0, an all-255 one at 8 and an alternating one at
             // 16. Kinds 3, 4 and 5 are random and cover all three columns, 100 iterations each.
@@ -185,7 +291,8 @@
                 b.buf = a.buf;
                 ref.ops.predict_8x8[m](a.dst(), edge.data());
                 t.ops.predict_8x8[m](b.dst(), edge.data());
-                ASSERT_EQ(a.buf, b.buf) << "iter " << iter;
+                ASSERT_TRUE(same_pixels(a, b, 8)) << "column " << a.col << " iter " << iter << "\nedge: "
+                                                  << edge_samples(edge);
             }
         }
     }
@@ -224,7 +331,10 @@
                     eb = ea;
                     ref.ops.predict_8x8_edge_filter(src.dst(), ea.data(), nb, needed);
                     t.ops.predict_8x8_edge_filter(src.dst(), eb.data(), nb, needed);
-                    ASSERT_EQ(ea, eb) << "neighbours " << nb << " needed " << needed << " iter " << iter;
+                    ASSERT_TRUE(same_edges(ea, eb))
+                        << "neighbours " << nb << bit_names(neighbour_bits, nb) << " needed " << needed
+                        << bit_names(needed_bits, needed) << " column " << col << " iter " << iter << " pattern "
+                        << pattern_name(patterns[iter % 8]);
                 }
     }
 }
@@ -236,12 +346,19 @@
         SCOPED_TRACE(table.name);
         const tables &t = table.t;
         // Looks at the n x n block only; the neighbours around it may hold other values.
-        auto all_equal = [](block_buf &b, int n, int v) {
+        auto all_equal = [](block_buf &b, int n, int v) -> ::testing::AssertionResult {
+            int wrong = 0;
+            std::string first;
             for (int y = 0; y < n; y++)
-                for (int x = 0; x < n; x++)
-                    if (b.dst()[y * S + x] != v)
-                        return false;
-            return true;
+                for (int x = 0; x < n; x++) {
+                    int got = b.dst()[y * S + x];
+                    if (got != v && !wrong++)
+                        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(got);
+                }
+            if (!wrong)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << wrong << " of " << n * n << " pixels are not " << v << ", first " << first;
         };
         // DC_128 of every size.
         {
